When a chart file test goes wrong because of the file itself, the failure says little. A starting file that cannot be written goes unnoticed until a later check fails for another reason. A refused load or save is reported as a bare false, and a wrong number of loaded plays does not tell which plays were read.

The tests that prepare, load or save a chart file by name should stop at a failed preparation and report the file concerned. Wrong play counts after loading should show the plays. No existing check may be weakened. The chart with the invalid date may become a fuzz seed like the others.

The chart file tests rest on two kinds of file operation: the test prepares a "Charts.mpc"-like file, and the chart manager then loads or saves it. Both can fail for reasons that have nothing to do with what the test is about, such as a full disk or a folder without write permission. At present neither kind of failure explains itself, so I want to look at what each one produces.

The preparation comes first. Three tests call `zv::test::writeFile` and use its result straight away as the chart name. That function returns an empty text when the file cannot be written, and none of the three tests checks for it. The empty name then goes to `LoadFromFile` or `SaveToFile`, which is worse than an ordinary wrong path: `LoadFromFile` takes an empty name to mean the `Charts.mpc` of the user folder. `SaveToFile` probably follows the same rule.

`SaveKeepsTheOldFileAsItsDailyBackup` shows how misleading this gets. If `writeFile` returns an empty text, `name` is empty and the save probably goes to the user folder's file. The backup path is then built with `name.left(name.size() - 3) + "bk1"`. The size is 0, so `left` receives -3, and for a negative count Qt returns the whole string, here an empty one. The test therefore tries to read a file called `bk1` and complains about that, although the real trouble happened at its first statement.

The test with the invalid date on line two prepares its file differently. It opens a `QFile` and asserts that the open succeeds, but it ignores the result of `write` and then closes the file. A short write leaves fewer lines than the five intended. The test then reports a play count other than 4, which looks like a parser fault in the chart manager.

The second kind is the load or save itself. `ASSERT_TRUE(charts_.LoadFromFile(name))` prints the expression and the value false, without the path and without any hint whether the file is there. That hint matters, because `LoadFromFile` is documented to return false when the file is missing, and `SaveToFile` to return true when the file exists. A false result next to an existing file therefore points to the manager, while a false result next to a missing file points to the preparation or to the save.

For the preparation I add `makeChartFile` to the fixture. It calls `writeFile`, hands the path back through a reference and returns a `testing::AssertionResult`. I prefer this to a helper that returns the path and records a failure inside, because a fatal assertion inside a helper only leaves the helper, and GoogleTest allows fatal assertions only in functions that return void. With an `AssertionResult` the test itself uses `ASSERT_TRUE`, so it stops before an empty name reaches the chart manager.

For the chart manager's calls I add `loads` and `saves`, which wrap the two member functions and share `fileAnswer` for the message. A success passes through unchanged. A false result names the operation and the path, and adds either the size of the file or the statement that it does not exist. The alternative is to stream the same text after each assertion, but that repeats the path and the existence check at seven calls, and the next test would probably leave them out.

The counts after loading deserve a better message as well. `EXPECT_EQ(charts_.Plays.Count(), 4)` says how many plays there are, but the interesting question is which line was lost or wrongly accepted. `playsText` lists the date and the seconds of each play, using `FromDays` from the day-time header that the tests already rely on. I stream it after the two count checks that follow a load, so it is only evaluated when one of them fails.

Take the line dated `02-30-2024`. Suppose a future date parser rolled February 30 over to March 1 instead of rejecting it. The present check would report 5 against 4 and leave the reader to guess. With the list in the message, `[2024-03-01, 100 s]` appears twice, once for the invalid line and once for the genuine play of March 1, and the rollover is obvious. With the correct parser the count is 4 and nothing is printed.

As a second example, suppose `charts-cr-lf.mpc` cannot be written. Today `name` is empty, and `LoadFromFile` looks for the chart file of the user folder. If there is none, the test reports that the load returned false. With the helper, the test ends earlier with "cannot write the chart file charts-cr-lf.mpc", and the chart manager is never called. When the write succeeds, the same bytes are loaded and 2 plays are expected, exactly as before.

Moving the invalid-date test to `makeChartFile` has one side effect. `writeFile` also keeps a copy of the bytes when the environment names a folder in `ZV_FUZZ_SEEDS`, so this chart becomes a seed in such a run. I consider that welcome, since a chart with an impossible date is a useful input for a parser, and the other prepared charts are kept in the same way. The file also gets a fixed name instead of one derived from the running test, which is fine because each test has a fresh private folder.

In the test about short plays I keep `EXPECT_TRUE` for both saves, as it is now. The later checks on the file's bytes, on `Modified` and on the fresh file still tell something after a failed save, so stopping there would lose information. Only the preparation becomes fatal, because without the starting file the remaining checks have no meaning. The save in the thirty-second test keeps its fatal assertion and gains the message.

The expected values stay untouched: 4 plays and 4 lines after the invalid date, 2 plays for the CR and LF file, 1 line for the plays of 30 and 31 seconds, and the same bytes in the kept file and in the backup. The helpers only read the file system after a call has already returned false, so they cannot influence a passing test. The existing headers are sufficient, since `QFile` is included and `std::string` is already in use in this file.

I do not plan separate tests for the helpers, as they only format failures. What has to be pinned down is the behaviour of the chart manager, and the existing checks continue to do that. To verify the messages, it is enough to make the private folder read-only by hand once, or to expect a wrong count, and to read the output.

@@ -68,6 +68,57 @@
             + name;
     }
 
+    // Writes the chart file a test starts from and puts its path in `path`. writeFile answers a
+    // failed write with an empty path, and the chart manager takes an empty name for the user
+    // folder's own file, so a test must stop when this fails.
+    static testing::AssertionResult makeChartFile(const char* name, const QByteArray& plays, QString& path)
+    {
+        path = zv::test::writeFile(name, plays);
+        if (path.isEmpty())
+            return testing::AssertionFailure() << "cannot write the chart file " << name;
+        return testing::AssertionSuccess();
+    }
+
+    // LoadFromFile and SaveToFile with a message that names the file when the answer is false.
+    testing::AssertionResult loads(const QString& path)
+    {
+        return fileAnswer(charts_.LoadFromFile(path), "LoadFromFile", path);
+    }
+
+    testing::AssertionResult saves(const QString& path)
+    {
+        return fileAnswer(charts_.SaveToFile(path), "SaveToFile", path);
+    }
+
+    static testing::AssertionResult fileAnswer(bool done, const char* operation, const QString& path)
+    {
+        if (done)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << operation << " answered false for \"" << qPrintable(path) << "\"";
+        // Whether the file is there tells a failed preparation from a fault of the manager.
+        if (QFile::exists(path))
+            failure << ", a file of " << QFile(path).size() << " bytes";
+        else
+            failure << ", which does not exist";
+        return failure;
+    }
+
+    // The date and the seconds of each play in the list, for the message of a wrong count.
+    std::string playsText() const
+    {
+        std::string text = "plays in the list:";
+        for (int i = 0; i < charts_.Plays.Count(); ++i) {
+            const TChartInfo* play = charts_.Plays.Get(i);
+            QDate date;
+            QTime timeOfDay;
+            FromDays(play->Date, date, timeOfDay);
+            text += " [" + date.toString(Qt::ISODate).toStdString() + ", " + std::to_string(play->Seconds)
+                + " s]";
+        }
+        return text;
+    }
+
     // A finished play of the album, `daysAgo` days before now.
     void addPlay(int seconds, double daysAgo)
     {
@@ -105,18 +156,19 @@
 
 TEST_F(ChartTest, InvalidDateOnLineTwoOfFiveIsSkippedAndLoadingGoesOn)
 {
-    const QString name = file(".mpc");
-    QFile out(name);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(line("05-01-2024 10-00-00", 100) + "\r\n" + line("02-30-2024 10-00-00", 100) + "\r\n"
-              + line("04-01-2024 10-00-00", 100) + "\r\n" + line("03-01-2024 10-00-00", 100) + "\r\n"
-              + line("02-01-2024 10-00-00", 100) + "\r\n");
-    out.close();
-    ASSERT_TRUE(charts_.LoadFromFile(name));
+    QString name;
+    ASSERT_TRUE(makeChartFile("charts-bad-date.mpc",
+                              line("05-01-2024 10-00-00", 100) + "\r\n"
+                                  + line("02-30-2024 10-00-00", 100) + "\r\n"
+                                  + line("04-01-2024 10-00-00", 100) + "\r\n"
+                                  + line("03-01-2024 10-00-00", 100) + "\r\n"
+                                  + line("02-01-2024 10-00-00", 100) + "\r\n",
+                              name));
+    ASSERT_TRUE(loads(name));
     // Five lines less the one of February 30 make four plays. Saving then writes those four, so
     // the unreadable line is gone from the file as well.
-    EXPECT_EQ(charts_.Plays.Count(), 4);
-    ASSERT_TRUE(charts_.SaveToFile(name));
+    EXPECT_EQ(charts_.Plays.Count(), 4) << playsText();
+    ASSERT_TRUE(saves(name));
     EXPECT_EQ(zv::test::readLines(name).size(), 4);
 }
 
@@ -127,11 +179,13 @@
 
 TEST_F(ChartTest, LinesEndingInCrOrLfAloneAreRead)
 {
-    const QString name = zv::test::writeFile("charts-cr-lf.mpc",
-                                             line("05-01-2024 10-00-00", 100) + "\r"
-                                                 + line("04-01-2024 10-00-00", 100) + "\n");
-    ASSERT_TRUE(charts_.LoadFromFile(name));
-    EXPECT_EQ(charts_.Plays.Count(), 2);
+    QString name;
+    ASSERT_TRUE(makeChartFile("charts-cr-lf.mpc",
+                              line("05-01-2024 10-00-00", 100) + "\r"
+                                  + line("04-01-2024 10-00-00", 100) + "\n",
+                              name));
+    ASSERT_TRUE(loads(name));
+    EXPECT_EQ(charts_.Plays.Count(), 2) << playsText();
 }
 
 // The limit is exclusive: 30 seconds are left out, 31 are written.
@@ -140,7 +194,7 @@
     addPlay(30, 1);
     addPlay(31, 1);
     const QString name = file(".mpc");
-    ASSERT_TRUE(charts_.SaveToFile(name));
+    ASSERT_TRUE(saves(name));
     EXPECT_EQ(zv::test::readLines(name).size(), 1);
 }
 
@@ -148,25 +202,26 @@
 TEST_F(ChartTest, NoPlayToWriteLeavesAFileOfPlaysAsItIs)
 {
     const QByteArray plays = line("05-01-2024 10-00-00", 100) + "\r\n";
-    const QString name = zv::test::writeFile("charts-kept/Charts.mpc", plays);
+    QString name;
+    ASSERT_TRUE(makeChartFile("charts-kept/Charts.mpc", plays, name));
     addPlay(12, 0);
     // The manager never loaded the file, and its one play of 12 seconds is too short to write. The
     // save still answers true and Modified is off afterwards, although the file is untouched.
-    EXPECT_TRUE(charts_.SaveToFile(name));
+    EXPECT_TRUE(saves(name));
     EXPECT_EQ(zv::test::readFile(name), plays);
     EXPECT_FALSE(charts_.Modified);
     // An empty file, or none, is written as usual.
     const QString fresh = file(".mpc");
-    EXPECT_TRUE(charts_.SaveToFile(fresh));
+    EXPECT_TRUE(saves(fresh));
     EXPECT_TRUE(QFile::exists(fresh));
 }
 
 TEST_F(ChartTest, SaveKeepsTheOldFileAsItsDailyBackup)
 {
-    const QString name
-        = zv::test::writeFile("charts-backup/Charts.mpc", line("05-01-2024 10-00-00", 100) + "\r\n");
+    QString name;
+    ASSERT_TRUE(makeChartFile("charts-backup/Charts.mpc", line("05-01-2024 10-00-00", 100) + "\r\n", name));
     addPlay(100, 1);
-    ASSERT_TRUE(charts_.SaveToFile(name));
+    ASSERT_TRUE(saves(name));
     // Cutting three characters turns "Charts.mpc" into "Charts.", so the backup is "Charts.bk1".
     // It holds the bytes from before the save, without the new play.
     EXPECT_EQ(zv::test::readFile(name.left(name.size() - 3) + "bk1"),
